The sound manager tests are harder to read than what they check. A sound is passed or compared through a spelled-out `static_cast<int>(SoundIndex::…)`, and the animal table repeats the enum name in front of every entry. The effect test also expects a bare `0.03f * 0.5f`, which a reader has to derive by hand from the way `FillClips` fills the lists. Please let the tests name sounds directly and tie the expected effect level and volume to the values the fixture really uses. What the tests check must stay the same.

The tests in this file handle a sound in two forms: as a `SoundIndex` enumerator and as the plain `int` that `PlayAudioClip`, `AnimalAttackSound` and `AnimalDieSound` work with. `SoundIndex` is a scoped enum, so it does not convert by itself, and every meeting of the two forms spells out `static_cast<int>`. That happens in both calls to `PlayAudioClip`, in the three checks of the animal loop and in the check on `DIGGING`. The cast carries no information for the reader, yet it makes each of those lines longer.

The second awkward spot is the expected mix of the effect test. `FillClips` gives clip `i` the level `0.01f * (i + 1)` and every effect the volume `0.5f`, while the test expects `0.03f * 0.5f * AudioListener::volume()`. The link between the two is only a comment saying that index 2 sounds at 0.03. If somebody changes the step or the volume in `FillClips`, the test fails although the sound manager is right, and the reader has to work out where 0.03 came from.

I want one small function, `SoundNumber`, that turns a `SoundIndex` into its number, and a second one, `EffectLevel`, that gives the clip level for a number. The shared volume becomes the constant `EFFECT_VOLUME`. `FillClips` and the expectation then draw on the same definitions, and the call reads as playing `QUEST_COMPLETE` and expecting the level of `QUEST_COMPLETE`. `EffectLevel` takes an `int` because the loop in `FillClips` counts with one; taking a `SoundIndex` there would only bring a cast back in the other direction.

Another way would be to make the manager and the animal functions accept or return `SoundIndex`. That reaches into game code, where the plain number is a deliberate contract, so it is out of proportion for a readability problem in the tests. `std::to_underlying` would name the conversion as well, but it belongs to C++23, and the headers point to C++20. A local function says the same and can carry a comment about what the number is for.

For the animal table, C++20 offers `using enum SoundIndex`, which I place inside the one test that lists many enumerators, so the short names do not leak into the rest of the file. The rows then hold only the animal id and its three sounds. I also give the table its own name, `CASES`, instead of building it inside the `for` header, where the `Case{...}` prefix on each row is needed only so that the braced list has a type. The id still goes into the failure message, because the loop itself would not say which animal failed.

The values stay as they are. For `QUEST_COMPLETE`, the cast gives 2 today and `SoundNumber` gives 2 as well. `EffectLevel(2)` is `0.01f * 3`, about 0.03, and with the volume 0.5 and the listener at 0.2 the expected mix is about 0.003, just as now. The tolerance of `1e-4` hides any float rounding between `0.03f` and the computed product. It is also still tight enough to tell neighbours apart, since the clip before it would mix to 0.002.

The animal checks compare the same numbers too. For the wolf, with id 3, `AnimalAttackSound(3, 0)` is 16, and `WOLF_ATTACK1` has the value 16. The literal checks on 16, 17 and 21 deserve to stay as literals, because they pin the numbers that other code and the content rely on, and a named sound would not catch a renumbering of the enum.

One risk of sharing a formula between setup and expectation is that a test ends up agreeing with itself. That does not apply here: `EffectLevel` describes the test's own clips, not anything the sound manager computes. A manager that picks the wrong clip or ignores the effect's volume still produces a different mix and fails the check. What has to remain true is that each effect has a level of its own, so I say that in the comment on `EffectLevel`.

@@ -15,6 +15,20 @@
 
 namespace ho::test {
 namespace {
+
+// The number of a sound, the form in which the manager and the animal functions handle it.
+constexpr int SoundNumber(SoundIndex index) {
+    return static_cast<int>(index);
+}
+
+// The level of the test clip for effect `number`. Each effect has a level of its own, so the mix
+// identifies it: number 2 gets 0.03.
+constexpr float EffectLevel(int number) {
+    return 0.01f * static_cast<float>(number + 1);
+}
+
+// The volume that the tests give every effect.
+constexpr float EFFECT_VOLUME = 0.5f;
 
 // A clip whose every sample is `level`, so the mix tells which clip played and how loud.
 AudioClipRef Level(float level) {
@@ -45,12 +59,11 @@
     }
     SoundManager& sound() { return *Managers::soundManager; }
     // Needs a booted world, since the manager is reached through the registry. It appends to the
-    // lists, so a test calls it once. Clip i has level 0.01 * (i + 1), which makes index 2 sound
-    // at 0.03.
+    // lists, so a test calls it once.
     void FillClips() {
         for (int i = 0; i < SOUND_INDEX_COUNT; ++i) {
-            sound().clips.push_back(Level(0.01f * static_cast<float>(i + 1)));
-            sound().volumes.push_back(0.5f);
+            sound().clips.push_back(Level(EffectLevel(i)));
+            sound().volumes.push_back(EFFECT_VOLUME);
         }
         sound().seasonClips = {Level(0.3f), Level(0.6f)};
         sound().seasonVolumes = {1.0f, 0.25f};
@@ -71,14 +84,15 @@
     // Set after the boot because the manager's start puts the listener back to full volume.
     AudioListener::SetVolume(0.2f);
     EXPECT_FALSE(sound().audioSource);
-    sound().PlayAudioClip(static_cast<int>(SoundIndex::QUEST_COMPLETE));  // silently skipped
+    sound().PlayAudioClip(SoundNumber(SoundIndex::QUEST_COMPLETE));  // silently skipped
     EXPECT_EQ(AudioSystem::Of(g.world).mixer().soundingVoices(), 0);
 
     g.Load("Main");
     EXPECT_EQ(sound().audioSource.get(), cameraSource);
-    sound().PlayAudioClip(static_cast<int>(SoundIndex::QUEST_COMPLETE));
+    sound().PlayAudioClip(SoundNumber(SoundIndex::QUEST_COMPLETE));
     // The clip's level, its volume and the listener's multiply: 0.03 * 0.5 * 0.2 = 0.003.
-    EXPECT_NEAR(MixedLevel(), 0.03f * 0.5f * AudioListener::volume(), 1e-4);
+    const float clipLevel = EffectLevel(SoundNumber(SoundIndex::QUEST_COMPLETE));
+    EXPECT_NEAR(MixedLevel(), clipLevel * EFFECT_VOLUME * AudioListener::volume(), 1e-4);
 
     // Each load binds the new scene's camera.
     Handle<AudioSource> first = cameraSource;
@@ -116,21 +130,24 @@
 }
 
 TEST(SoundIndexTest, AnimalSoundsFollowTheAnimalIds) {
+    using enum SoundIndex;
     struct Case {
         int aiId;
         SoundIndex bite1, bite2, die;
     };
-    for (Case c :
-         {Case{0, SoundIndex::MOUSE_ATTACK1, SoundIndex::MOUSE_ATTACK2, SoundIndex::MOUSE_DIE},
-          Case{1, SoundIndex::SNAKE_ATTACK1, SoundIndex::SNAKE_ATTACK2, SoundIndex::SNAKE_DIE},
-          Case{2, SoundIndex::SQUIRREL_ATTACK1, SoundIndex::SQUIRREL_ATTACK2, SoundIndex::SQUIRREL_DIE},
-          Case{3, SoundIndex::WOLF_ATTACK1, SoundIndex::WOLF_ATTACK2, SoundIndex::WOLF_DIE},
-          Case{4, SoundIndex::BADGER_ATTACK1, SoundIndex::BADGER_ATTACK2, SoundIndex::BADGER_DIE}}) {
+    constexpr Case CASES[] = {
+        {0, MOUSE_ATTACK1, MOUSE_ATTACK2, MOUSE_DIE},
+        {1, SNAKE_ATTACK1, SNAKE_ATTACK2, SNAKE_DIE},
+        {2, SQUIRREL_ATTACK1, SQUIRREL_ATTACK2, SQUIRREL_DIE},
+        {3, WOLF_ATTACK1, WOLF_ATTACK2, WOLF_DIE},
+        {4, BADGER_ATTACK1, BADGER_ATTACK2, BADGER_DIE},
+    };
+    for (const Case& c : CASES) {
         // The id is added to the message because the loop would not otherwise say which animal
         // failed.
-        EXPECT_EQ(AnimalAttackSound(c.aiId, 0), static_cast<int>(c.bite1)) << c.aiId;
-        EXPECT_EQ(AnimalAttackSound(c.aiId, 1), static_cast<int>(c.bite2)) << c.aiId;
-        EXPECT_EQ(AnimalDieSound(c.aiId), static_cast<int>(c.die)) << c.aiId;
+        EXPECT_EQ(AnimalAttackSound(c.aiId, 0), SoundNumber(c.bite1)) << c.aiId;
+        EXPECT_EQ(AnimalAttackSound(c.aiId, 1), SoundNumber(c.bite2)) << c.aiId;
+        EXPECT_EQ(AnimalDieSound(c.aiId), SoundNumber(c.die)) << c.aiId;
     }
     // The numbers other code and the content rely on.
     EXPECT_EQ(AnimalAttackSound(3, 0), 16);
@@ -138,7 +155,7 @@
     EXPECT_EQ(AnimalDieSound(4), 21);
     // The last sound has to sit just below the count, which FillClips uses as the length of its
     // lists.
-    EXPECT_EQ(static_cast<int>(SoundIndex::DIGGING), SOUND_INDEX_COUNT - 1);
+    EXPECT_EQ(SoundNumber(DIGGING), SOUND_INDEX_COUNT - 1);
 }
 
 }  // namespace
